The carving tests write the same steps out by hand in several places: looking up and reading a corpus file, checking that nothing is carved, carving from a medium that ends inside the file, and recomputing a RAR block's header CRC. Most "no file" checks do not say what was carved when they fail. The checks on broken 16-bit and linear programs also sit at the end of an unrelated test, which passes silently when the corpus is absent. Share these steps, give the RAR mark and program checks their own tests, and report a missing corpus as a skip. Keep every check.

The carving tests share their positive checks well enough, but the smaller steps around them are spelled out again each time. Four steps repeat: turning a corpus-relative name into bytes, asserting that no row comes back, carving from an image that stops inside the file, and recomputing the CRC of a RAR block after its header is altered. Each copy is short, but the copies have drifted apart, and that is the real cost.

CorpusFile is the clearest example. It takes a path that is already resolved and only forwards it to testing::ReadFileBytes, so the name promises more than the function does. Callers that start from a corpus-relative name have to wrap it in testing::CorpusPath first, and the back-to-back loop does so twice in one call. I want CorpusFile to accept the relative name and do the lookup itself. It returns empty Bytes when the lookup gives an empty path, so it never asks ReadFileBytes to open an empty name.

That changes what the argument means, so every caller has to move together. The encrypted RAR test is the special case, because VELMIRA_REQUIRE_CORPUS already hands it a path that it passes straight to CorpusFile. There I call testing::ReadFileBytes(path) directly, which is exactly what the old helper did. I also read the archive once at the top as rar5 and use it in the first loop as well, instead of loading the same file a second time.

The negative checks vary more. The table of broken structures reports the extension and length of whatever was carved by mistake. The encryption header check, the two RAR mark checks, the segment check and the cut program check compare row with nullptr and add no message, so a failure shows little more than a pointer. The check over noise adds only the program's name. A shared ExpectNoFile gives all of them the fuller message that the table already prints.

I let ExpectNoFile take a Carved and not the bytes and a sector. The calls differ in ways that matter: some pass false for the slack, some rely on CarveInNoise's default, and the cut program goes through testing::CarveAt. A helper that did the carving would need all of those options, or it would quietly change which slack a check uses. With the result as its argument, each call site keeps the sector and slack it has today. The price is that gtest reports the helper's line on failure, so each call passes a text that identifies the case.

The RAR CRC appears in two forms. The encrypted header case computes crc32 over 11 bytes from old.data() + 9 and stores it at offset 7. The oversized packed size case works from a block offset at, takes the bytes from at + 2 on, and reads the length as b[at + 5] - 2. These are the same rule, once with literal numbers and once in general form, so RenewRarBlockCrc keeps the general form.

The values confirm that the two agree. For the main header, at is 7, so the data starts at byte 9 in both versions. The other case places the file block at 7 + 13, which means the main header is 13 bytes long, and the size byte at offset 12 should therefore hold 13. Subtracting the 2 CRC bytes gives 11, the literal used today. The flags written at 7 + 3 occupy bytes 10 and 11, so they do not disturb the size byte. For the file block, at is 20 and the expression is unchanged.

Carving from a medium that ends inside the file is written out twice: once in the table of cut samples, and once for the linear program that loses its last 600 bytes. Both build an ImageBuilder, put the bytes at sector 0 and carve there. CarveAtEndOfMedium holds those three lines and returns the Carved, so the first caller can still compare the length with c.expected while the second passes the result to ExpectNoFile. The length comparison has to stay as it is, because the table states an expected length and not merely the absence of a row.

The structural problem is the long block that follows the check of the font with two tables. It moves on to the RAR marks and then to DOS stubs, although neither has anything to do with fonts. In the middle it looks up newexecutable.exe and returns when the path is empty. On a machine without the corpus the test therefore counts as passed, although none of the program checks ran.

Concretely, with no corpus the present lines leave small empty, hit the return, and the run shows a pass. With the program checks in a test of their own that starts with VELMIRA_REQUIRE_CORPUS, the same machine should show that test as skipped, since the macro probably skips as the sqlite test does explicitly. The font and RAR mark checks still run there, because they need no corpus files. With the corpus present, the same stubs, the same altered segment and the same cut program are carved as before.

For the RAR marks I use one loop over the two literals. Both cases do the same things: pad to 512 bytes, expect DetectType to answer kTypeRar, then expect no file at sector 5 with the slack argument false. The sv suffix has to stay, since both literals end in zero bytes that a plain C string would lose. The message uses only the first four characters of the mark, which are printable in both. A single CarvingState still serves both detections, as it does now.

In the program test I load both files once and assert that neither is empty before slicing 0x84 bytes off the front. Today the slice is taken without any such check, so a missing linearexecutable.exe would read past an empty vector. The noise is still testing::RandomBytes(4000, 3), so the carver sees the same input. The segment case and the cut case work on copies, which leaves the loaded programs untouched.

The sqlite test keeps its explicit skip, but it now asks whether the bytes are empty and not whether the path is. For an absent file the outcome is the same skip with the same text. A file that is present but cannot be read would now be skipped too, whereas today the test would go on to index byte 95 of an empty vector. I consider that an improvement and not a lost check.

No new carving expectation is needed, because the point is that the present ones survive intact. What has to hold afterwards is that every negative case still uses its old sector and slack, that both RAR blocks carry a valid CRC after their headers are altered, and that the cut samples still give their expected lengths. The altered RAR headers matter most here: with a wrong CRC, the oversized packed size case could pass merely because the header is rejected early. That is why I compare the CRC ranges by value before sharing the code.

@@ -46,8 +46,30 @@
   EXPECT_EQ(testing::CarveAt(source, secondAt).length, second.size()) << what << ": the second";
 }
 
-Bytes CorpusFile(const std::string& path) {
-  return testing::ReadFileBytes(path);
+// No file was carved; a failure names what came out instead.
+void ExpectNoFile(const Carved& carved, const std::string& what) {
+  EXPECT_EQ(carved.row, nullptr) << what << " gave a ." << carved.Extension() << " of " << carved.length;
+}
+
+// What is carved at sector 0 of a medium that ends with the sector that
+// holds the last of these bytes.
+Carved CarveAtEndOfMedium(const Bytes& file) {
+  ImageBuilder image;
+  image.Put(0, file);
+  return testing::CarveAt(image.Source(), 0);
+}
+
+// Makes the header CRC of the RAR block at `at` hold again after its header
+// was altered: it covers the header from the byte after the CRC on.
+void RenewRarBlockCrc(Bytes& b, size_t at) {
+  testing::PutLe16(b, at, static_cast<uint16_t>(crc32(0, b.data() + at + 2, b[at + 5] - 2)));
+}
+
+// The file at a path relative to the shared corpus; empty when it is not
+// present.
+Bytes CorpusFile(const std::string& relative) {
+  const std::string path = testing::CorpusPath(relative);
+  return path.empty() ? Bytes() : testing::ReadFileBytes(path);
 }
 
 struct CorpusCase {
@@ -107,8 +129,7 @@
 TEST(CarvingArchives, CorpusFilesComeOutWhole) {
   VELMIRA_REQUIRE_CORPUS(root, "_truth/media_files.tsv");
   for (const CorpusCase& c : kCorpusFiles) {
-    const std::string path = testing::CorpusPath(c.path);
-    const Bytes file = CorpusFile(path);
+    const Bytes file = CorpusFile(c.path);
     ASSERT_FALSE(file.empty()) << c.path;
     ExpectCarvedWhole(file, c.code, c.path);
   }
@@ -131,8 +152,7 @@
       {"log2timeline__dfvfs/test_data/tar/syslog.tar", "mathiasbynens__small/tar.tar"},
   };
   for (const auto& pair : pairs)
-    ExpectBackToBack(CorpusFile(testing::CorpusPath(pair[0])), CorpusFile(testing::CorpusPath(pair[1])),
-                     std::string(pair[0]) + " + " + pair[1]);
+    ExpectBackToBack(CorpusFile(pair[0]), CorpusFile(pair[1]), std::string(pair[0]) + " + " + pair[1]);
 }
 
 // An archive whose headers are encrypted hides its sizes: it is carved to
@@ -140,16 +160,16 @@
 // cipher blocks end where a zero slack begins.
 TEST(CarvingArchives, EncryptedRarHeadersReadToTheBoundary) {
   VELMIRA_REQUIRE_CORPUS(path, "markokr__rarfile/test/files/rar5-hpsw.rar");
+  const Bytes rar5 = testing::ReadFileBytes(path);
   Bytes old = SampleOfType(kTypeRar);
   testing::PutLe16(old, 7 + 3, 0x0080);
-  testing::PutLe16(old, 7, static_cast<uint16_t>(crc32(0, old.data() + 9, 11)));
-  for (const Bytes& file : {CorpusFile(path), old}) {
+  RenewRarBlockCrc(old, 7);
+  for (const Bytes& file : {rar5, old}) {
     const Carved carved = CarveInNoise(file, 65);
     ASSERT_NE(carved.row, nullptr);
     EXPECT_EQ(carved.row->code, kTypeRar);
     EXPECT_GE(carved.length, file.size());
   }
-  const Bytes rar5 = CorpusFile(path);
   for (const uint64_t at : {0u, 65u}) {
     const Carved carved = CarveInNoise(rar5, at, false);
     ASSERT_NE(carved.row, nullptr);
@@ -157,7 +177,7 @@
   }
   // Its encryption header followed by zeros is no archive.
   Bytes bare(rar5.begin(), rar5.begin() + 46);
-  EXPECT_EQ(CarveInNoise(bare, 65, false).row, nullptr);
+  ExpectNoFile(CarveInNoise(bare, 65, false), "an encryption header before zeros");
 }
 
 // Every sample the fixtures build for these rows is a whole file of its
@@ -203,7 +223,7 @@
          testing::PutLe16(b, at + 3, 0x8100);
          testing::PutLe32(b, at + 7, UINT32_MAX);
          testing::PutLe32(b, at + 32, UINT32_MAX);
-         testing::PutLe16(b, at, static_cast<uint16_t>(crc32(0, b.data() + at + 2, b[at + 5] - 2)));
+         RenewRarBlockCrc(b, at);
        }},
       {"rar main header CRC", kTypeRar, [](Bytes& b) { b[7] ^= 1; }},
       {"rar main header type", kTypeRar, [](Bytes& b) { b[9] = 0x74; }},
@@ -231,11 +251,8 @@
   for (const Case& c : cases) {
     Bytes sample = SampleOfType(c.code);
     c.damage(sample);
-    for (const bool noisySlack : {false, true}) {
-      const Carved carved = CarveInNoise(sample, 65, noisySlack);
-      EXPECT_EQ(carved.row, nullptr) << c.what << " gave a ." << carved.Extension() << " of "
-                                     << carved.length;
-    }
+    for (const bool noisySlack : {false, true})
+      ExpectNoFile(CarveInNoise(sample, 65, noisySlack), c.what);
   }
 }
 
@@ -256,10 +273,7 @@
   for (const Case& c : cases) {
     Bytes part = SampleOfType(c.code);
     part.resize(c.keep);
-    ImageBuilder image;
-    image.Put(0, part);  // the image ends with the sector that holds the cut
-    const Carved carved = testing::CarveAt(image.Source(), 0);
-    EXPECT_EQ(carved.length, c.expected) << FindRowByCode(c.code)->extension;
+    EXPECT_EQ(CarveAtEndOfMedium(part).length, c.expected) << FindRowByCode(c.code)->extension;
   }
 }
 
@@ -284,35 +298,41 @@
   const Bytes font = SampleOfType(kTypeTtf);
   ASSERT_EQ(font[11], 0);
   ExpectCarvedWhole(font, kTypeTtf, "font of two tables");
-  // RAR 5 is recognised; its mark alone is no file.
-  Bytes rar5 = testing::BytesOf("Rar!\x1A\x07\x01\x00"sv);
-  rar5.resize(512, 0);
+}
+
+// The mark of a RAR 5 archive, and the mark and main header of a 1.4
+// archive, are recognised; alone they are no file.
+TEST(CarvingArchives, RarMarksAloneGiveNoFile) {
   CarvingState state;
-  EXPECT_EQ(DetectType(ByteView(rar5.data(), rar5.size()), state), kTypeRar);
-  EXPECT_EQ(CarveInNoise(rar5, 5, false).row, nullptr);
-  // So is the mark and main header of a 1.4 archive.
-  Bytes rar14 = testing::BytesOf("RE~^\x07\x00\x00"sv);
-  rar14.resize(512, 0);
-  EXPECT_EQ(DetectType(ByteView(rar14.data(), rar14.size()), state), kTypeRar);
-  EXPECT_EQ(CarveInNoise(rar14, 5, false).row, nullptr);
-  // A DOS stub that points at a 16-bit or linear header over noise, or at
-  // one whose tables do not hold, gives no program.
-  const std::string small = testing::CorpusPath("mathiasbynens__small/newexecutable.exe");
-  if (small.empty()) return;
-  for (const char* name : {"newexecutable.exe", "linearexecutable.exe"}) {
-    const Bytes program = CorpusFile(testing::CorpusPath(std::string("mathiasbynens__small/") + name));
-    Bytes overNoise(program.begin(), program.begin() + 0x84);
-    overNoise = testing::Concat({overNoise, testing::RandomBytes(4000, 3)});
-    EXPECT_EQ(CarveInNoise(overNoise, 65).row, nullptr) << name;
-  }
-  Bytes segmentInHeader = CorpusFile(small);
-  testing::PutLe16(segmentInHeader, 128 + 64, 0x40);  // the first segment inside the header's tables
-  EXPECT_EQ(CarveInNoise(segmentInHeader, 65).row, nullptr);
-  Bytes cutShort = CorpusFile(testing::CorpusPath("mathiasbynens__small/linearexecutable.exe"));
+  for (const std::string_view mark : {"Rar!\x1A\x07\x01\x00"sv, "RE~^\x07\x00\x00"sv}) {
+    const std::string what = "the mark " + std::string(mark.substr(0, 4)) + " alone";
+    Bytes sector = testing::BytesOf(mark);
+    sector.resize(512, 0);
+    EXPECT_EQ(DetectType(ByteView(sector.data(), sector.size()), state), kTypeRar) << what;
+    ExpectNoFile(CarveInNoise(sector, 5, false), what);
+  }
+}
+
+// A DOS stub that points at a 16-bit or linear header over noise, or at one
+// whose tables do not hold, gives no program.
+TEST(CarvingArchives, Broken16BitAndLinearProgramsGiveNoFile) {
+  VELMIRA_REQUIRE_CORPUS(root, "mathiasbynens__small/newexecutable.exe");
+  const Bytes segmented = CorpusFile("mathiasbynens__small/newexecutable.exe");
+  const Bytes linear = CorpusFile("mathiasbynens__small/linearexecutable.exe");
+  ASSERT_FALSE(segmented.empty());
+  ASSERT_FALSE(linear.empty());
+  const auto carveOverNoise = [](const Bytes& program) {
+    const Bytes stub(program.begin(), program.begin() + 0x84);
+    return CarveInNoise(testing::Concat({stub, testing::RandomBytes(4000, 3)}), 65);
+  };
+  ExpectNoFile(carveOverNoise(segmented), "newexecutable.exe over noise");
+  ExpectNoFile(carveOverNoise(linear), "linearexecutable.exe over noise");
+  Bytes segmentInHeader = segmented;
+  testing::PutLe16(segmentInHeader, 128 + 64, 0x40);
+  ExpectNoFile(CarveInNoise(segmentInHeader, 65), "the first segment inside the header's tables");
+  Bytes cutShort = linear;
   cutShort.resize(cutShort.size() - 600);
-  ImageBuilder image;
-  image.Put(0, cutShort);  // the medium ends inside the last page
-  EXPECT_EQ(testing::CarveAt(image.Source(), 0).row, nullptr);
+  ExpectNoFile(CarveAtEndOfMedium(cutShort), "a medium that ends inside the last page");
 }
 
 // Concatenated gzip members that follow each other inside a sector are one
@@ -354,9 +374,8 @@
 TEST(CarvingArchives, SqliteWithoutACurrentPageCount) {
   for (const char* rel :
        {"log2timeline__dfvfs/test_data/blob.db", "log2timeline__dfvfs/test_data/syslog.db"}) {
-    const std::string path = testing::CorpusPath(rel);
-    if (path.empty()) GTEST_SKIP() << "shared corpus not present";
-    Bytes file = CorpusFile(path);
+    Bytes file = CorpusFile(rel);
+    if (file.empty()) GTEST_SKIP() << "shared corpus not present";
     file[95] ^= 0x40;  // "valid for" no longer matches the change counter
     ExpectCarvedWhole(file, kTypeSqlite, rel);
     file[31] ^= 0x01;  // nor does the stale count matter
